A caller that passes a callback to SHBrowseForFolder cannot steer the real folder dialog while it is open. BFFM_SELCHANGED arrives only after the user has confirmed, the text from BFFM_SETSTATUSTEXT is never displayed, BFFM_ENABLEOK does nothing, and a later BFFM_SETSELECTION does not move the dialog. With a callback, the open dialog should report each newly selected folder and obey these messages, so that callers can describe or refuse a folder before it is confirmed. Qt's own dialog may replace the desktop's native one there. Callers without a callback and scripted answers should get the same results as today.

The folder browser already has half of a conversation with its callback. BrowserProc stores what BFFM_SETSELECTION and BFFM_SETSTATUSTEXT carry, and BrowserState keeps it. The real dialog then uses the selection once, as its start folder. The status text is stored in the state, but the dialog call does not take it, so the user does not see it.

The cause is the way the dialog is run. QFileDialog::getExistingDirectory is a static call that blocks until the user confirms or cancels, and it gives back only a path. While it runs there is no dialog object that BrowserProc could act on, and no signal that could lead to the callback. The single BFFM_SELCHANGED is sent afterwards, when the choice can no longer be influenced.

Take a user who clicks /data/a, then /data/b, and confirms /data/b. Under the present lines the callback hears nothing during the two clicks and receives one BFFM_SELCHANGED with /data/b after the dialog has closed. If it answers with BFFM_ENABLEOK and an lParam of 0, the message falls into the default case, returns 0 and changes nothing. The item list for /data/b is returned regardless.

With the new lines the callback first hears of the start folder, then of /data/a, then of /data/b, each while the dialog is open. If it sends BFFM_ENABLEOK with an lParam of 0 for /data/b, okEnabled becomes false, the button is greyed, and confirming does not close the dialog. If it leaves the button on, /data/b is accepted, and the report after closing is skipped because /data/b equals the last reported folder.

So I need a dialog object that lives as long as the conversation. FolderDialog derives from QFileDialog and registers itself in BrowserState, and its destructor clears that pointer again. BrowserProc keeps storing values as before and passes them on only when the pointer is set. Messages sent during BFFM_INITIALIZED therefore still only fill the state, and the dialog picks up the status text and the button state when it opens.

I turn on DontUseNativeDialog for this dialog. A native chooser gives me no place for a status line and no control over its confirm button, so half of the messages would still be lost on some desktops. The price is that callers with a callback get Qt's widget dialog instead of the desktop's. Callers without a callback have nobody to talk to, so they keep getExistingDirectory and their present dialog.

An alternative is a small dialog built from a tree view, a label and two buttons. That would avoid looking up widgets inside QFileDialog, but it would also drop the typed path and the folder creation that users have in a file dialog. I prefer to keep those and accept a few lookups: the grid layout, the button box and the name edit. Each lookup is checked for null, so a missing widget costs one visible detail and cannot crash the browser.

Timing matters for the reports. A mouse press probably changes the current item before the selection, and QFileDialog turns its button on again by itself as the selection settles. If the callback ran directly from the signal, its BFFM_ENABLEOK could be overwritten a moment later. I therefore connect currentChanged and directoryEntered through the event queue and read selectedFiles at that point. Report also greys the button again whenever okEnabled is false.

A typed path produces neither of those signals, and typing can make the button look enabled. For that reason accept is the real gate. It reports the current folder first, which gives the callback its chance to refuse, and calls QFileDialog::accept only if okEnabled still holds. A path that is not a directory is not reported, and if the button is allowed, QFileDialog deals with the bad path itself.

BFFM_SETSELECTION on an open dialog moves it into the given folder, which matches how the stored selection already serves as the start folder. A name left over in the edit would be resolved against the new folder, so Select clears it. A path that is not an existing directory is ignored while the dialog is open, though it is still stored.

Such a move is itself a selection change, so the callback should hear of it, but not recursively from inside its own message. Select queues the report for that reason, and ReportSelection drops a folder equal to the last one sent. A callback that answers a folder by selecting the same folder therefore does not start an endless exchange. The reported path is noted before the callback is called, so nested calls see the current value.

Scripted answers never open a dialog, so nothing has been reported when the code reaches the final step. The reported string is still empty there and the chosen path is not, which means the callback receives its one BFFM_SELCHANGED as it does now. The item list passed to it is still separate from the returned one and is freed after the call. The one difference on that route is that BFFM_ENABLEOK now returns TRUE instead of 0; it does not veto a scripted answer.

okEnabled keeps its value until the callback sends another BFFM_ENABLEOK, so a callback that refuses one folder has to allow the next one explicitly. The status line appears only when the caller sets BIF_STATUSTEXT. I give the label an ignored horizontal size policy, because a long path as status text would otherwise widen the dialog, and plain text format, so that a folder name is never read as markup.

A headless run still prints its message and opens nothing, so the usual tests can only cover the scripted route. They should pin down that an accepted answer yields exactly one BFFM_SELCHANGED with the chosen path, that a cancelled one yields none, and that BFFM_ENABLEOK returns TRUE. The live part needs a display: selecting two folders in turn, refusing one, typing a refused path and pressing Enter, and moving the dialog from within the callback.

@@ -1,9 +1,15 @@
 // File and folder pickers and ShellExecute, each with its test seam. Without a
 // display and without a seam a picker is cancelled (nobody can answer it).
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -184,11 +190,104 @@
   }
 };
 
+struct FolderDialog;
+
 // The folder browser is a window of its own while it runs, so that its callback
-// can send it BFFM_SETSELECTION.
+// can send it the BFFM_ messages. What they set is kept here and passed on to
+// the dialog while one is open.
 struct BrowserState {
   std::string selection;
   std::string status;
+  std::string reported;  // the folder last sent with BFFM_SELCHANGED
+  bool okEnabled = true;
+  FolderDialog* dialog = nullptr;
+};
+
+// Tells the callback about a selected folder, unless it was the last one told.
+void ReportSelection(LPBROWSEINFO info, HWND browser, BrowserState& state, const std::string& path) {
+  if (!info->lpfn || path == state.reported) return;
+  // Noted before the call, as the callback may cause another report while it runs.
+  state.reported = path;
+  // The callback gets a list of its own, valid only during the call.
+  LPITEMIDLIST sel = MakeItemList(path);
+  info->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(sel), info->lParam);
+  CoTaskMemFree(sel);
+}
+
+// The folder browser for callers with a callback. It is always Qt's widget dialog, because a
+// native one has no place for the status line and gives no control over its button.
+struct FolderDialog : QFileDialog {
+  LPBROWSEINFO info;
+  HWND browser;
+  std::shared_ptr<BrowserState> state;
+  QLabel* statusLine = nullptr;
+
+  FolderDialog(LPBROWSEINFO browseInfo, HWND browserWindow, std::shared_ptr<BrowserState> shared,
+               const QString& title, const QString& start)
+      : QFileDialog(ActiveModalWidget(browseInfo->hwndOwner), title, start),
+        info(browseInfo),
+        browser(browserWindow),
+        state(std::move(shared)) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid && (info->ulFlags & BIF_STATUSTEXT)) {
+      statusLine = new QLabel(this);
+      statusLine->setTextFormat(Qt::PlainText);
+      // A long path as the status must not widen the dialog.
+      statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      grid->addWidget(statusLine, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // Queued, so that the selection is complete and Qt has finished updating its button when the
+    // callback runs.
+    connect(this, &QFileDialog::currentChanged, this, [this] { Report(); }, Qt::QueuedConnection);
+    connect(this, &QFileDialog::directoryEntered, this, [this] { Report(); }, Qt::QueuedConnection);
+    state->dialog = this;
+    ShowStatus();
+    ReportLater();
+  }
+  ~FolderDialog() override { state->dialog = nullptr; }
+
+  std::string Selected() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toUtf8().toStdString();
+  }
+
+  void Select(const std::string& path) {
+    if (!IsDirectory(path)) return;
+    setDirectory(QString::fromUtf8(path.c_str()));
+    // A name left in the edit would be taken as a folder inside the new one.
+    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+    ReportLater();
+  }
+
+  void ShowStatus() {
+    if (statusLine) statusLine->setText(QString::fromUtf8(state->status.c_str()));
+  }
+
+  void ApplyOkButton() {
+    auto* box = findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (button) button->setEnabled(state->okEnabled);
+  }
+
+  void Report() {
+    std::string path = Selected();
+    if (IsDirectory(path)) ReportSelection(info, browser, *state, path);
+    // Qt enables the button by itself when the selection changes.
+    if (!state->okEnabled) ApplyOkButton();
+  }
+
+  void ReportLater() {
+    QTimer::singleShot(0, this, [this] { Report(); });
+  }
+
+  // A typed folder is reported only here, so the callback can still refuse it.
+  void accept() override {
+    Report();
+    if (state->okEnabled) QFileDialog::accept();
+  }
 };
 
 }  // namespace
@@ -247,7 +346,8 @@
     HWND browser = rec->hwnd;
     auto* stand = new QWidget();
     BindWidget(*rec, stand);
-    // Receives what the callback sends to the browser window and stores it in the shared state.
+    // Receives what the callback sends to the browser window, stores it in the shared state and
+    // applies it to the dialog if one is open.
     struct BrowserProc : CWnd {
       std::shared_ptr<BrowserState> s;
       LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -256,13 +356,21 @@
             // A nonzero wParam says that lParam is a string; zero says that it is an item list.
             s->selection = wParam ? std::string(lParam ? reinterpret_cast<const char*>(lParam) : "")
                                   : PathOfItemList(reinterpret_cast<LPCITEMIDLIST>(lParam));
+            if (s->dialog) s->dialog->Select(s->selection);
             return TRUE;
           case BFFM_SETSELECTIONW:
             s->selection = wParam ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam))
                                   : PathOfItemList(reinterpret_cast<LPCITEMIDLIST>(lParam));
+            if (s->dialog) s->dialog->Select(s->selection);
+            return TRUE;
+          case BFFM_ENABLEOK:
+            // The new state is in lParam; it holds until the next such message.
+            s->okEnabled = lParam != 0;
+            if (s->dialog) s->dialog->ApplyOkButton();
             return TRUE;
           case BFFM_SETSTATUSTEXT:
             s->status = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            if (s->dialog) s->dialog->ShowStatus();
             return TRUE;
           default:
             return 0;
@@ -299,24 +407,24 @@
         std::fprintf(stderr, "%s: no display to choose a folder\n", call.title.c_str());
       } else {
         QString start = QString::fromUtf8(state->selection.c_str());
-        QString dir = QFileDialog::getExistingDirectory(ActiveModalWidget(info->hwndOwner),
-                                                        QString::fromUtf8(call.title.c_str()), start);
-        if (!dir.isEmpty()) {
-          ok = true;
+        QString title = QString::fromUtf8(call.title.c_str());
+        if (info->lpfn) {
+          FolderDialog dialog(info, browser, state, title, start);
+          if (dialog.exec() == QDialog::Accepted) chosen = dialog.Selected();
+        } else {
+          // Nobody follows the selection, so the desktop's native dialog will do.
+          QString dir = QFileDialog::getExistingDirectory(ActiveModalWidget(info->hwndOwner), title, start);
           chosen = dir.toUtf8().toStdString();
         }
+        ok = !chosen.empty();
       }
     }
     // The folder check applies to seam answers as well as to the dialog's.
     if (ok && (info->ulFlags & BIF_RETURNONLYFSDIRS) && !IsDirectory(chosen)) ok = false;
     if (ok && !chosen.empty()) {
-      if (info->lpfn) {
-        // The callback gets a list of its own, valid only during the call; the one returned is
-        // made separately.
-        LPITEMIDLIST sel = MakeItemList(chosen);
-        info->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(sel), info->lParam);
-        CoTaskMemFree(sel);
-      }
+      // A seam answer is reported here; the dialog has normally reported its folder already, and
+      // then this sends nothing.
+      ReportSelection(info, browser, *state, chosen);
       result = MakeItemList(chosen);
       if (info->pszDisplayName) {
         size_t slash = chosen.find_last_of('/');
